Text on a closed baseline, where the last joint sits on the first, runs off the loop in a straight line as soon as it passes either end, so a line set around a ring cannot cross the point where the ring closes. Curve mode 4, which today maps like mode 3, should carry text past one end on from the other when the ends meet, with the direction turning gradually there. In that mode, dropping one end joint on the other should join them exactly, and dragging joined ends should keep them together. Open curves should map as before.

MapPoint turns a layout position into a distance `s` along the flattened curve, which is the x coordinate plus the centering share of the total length. When `s` is below 0 or at least `total`, both indices name an end point and the position continues straight along that point's tangent. That is sensible for an open baseline. On a ring it is wrong, because the text leaves the ring at the place where the curve already continues.

Suppose a loop has a total length of 200, with centering 0. A glyph point at x = 230 gives s = 230, so it lands 30 units beyond the last point in a straight line. A point at x = -30 lands 30 units before the first point, again off the curve. What the user expects is 230 to mean 30 and -30 to mean 170, since both ends are the same place on the loop.

I make this an option instead of applying it to every curve whose ends happen to meet. Saved layers may contain such curves with text that deliberately runs off the end, and their appearance should not change. SetCurveMode stores any integer, and in MapPoint only modes 1 and 2 get special treatment once the curve is used, so mode 4 currently gives the same result as mode 3. Mode 4 can therefore carry the new meaning without a new setter or a change to the stored curve. I know the benchmark sets mode 3, and that mode keeps its mapping.

The wrap itself is `std::fmod(s, total)`, with `total` added when the remainder is negative. It handles text longer than several turns as well as a short overrun, and it leaves a distance between the ends as it is. If a tiny negative remainder plus `total` rounds to `total` itself, the existing branch for `s >= total` picks the last point, which on a loop is the right place. I require `total > 0`, so a curve without length never divides by zero.

Next I need a rule for when the ends meet. Exact equality is too strict, because handle positions are whole numbers while the curve is in floats, so a user can place two joints on what looks like one spot and still leave a fraction between them. I accept a distance below 1.5 units. If the ends are further apart, mode 4 does not wrap and the mapping stays that of mode 3, because jumping across a wide gap would tear glyphs.

Wrapping the distance alone still leaves a visible kink. MapPoint blends the tangents of the two neighbouring points, but the first point has the direction of the first piece and the last point that of the last piece. On a loop those two points are one vertex. With a last piece heading (1, 0) and a first piece of equal length heading (0, 1), the direction would jump by a quarter turn exactly at the seam.

So at the seam I use the normalized sum of the first and last pieces, which for that example is about (0.707, 0.707) on both sides. I compute it in MapPoint and not while flattening, because the flattened tangents also serve the other modes, which should keep their results. When the two pieces cancel out, the sum has no direction and each side keeps its own tangent. The extra work happens only in mode 4 and only for positions in the first or last piece.

Mapping is only half of the feature, because the loop also has to survive editing. HandleMoved currently moves the one joint that was dragged together with the controls beside it. If the ends are joined at (100, 100) and the last joint is dragged to (110, 100), the first stays behind, the curve opens by 10 units and the text stops wrapping. In mode 4 the same drag now takes both ends to (110, 100), and the control next to each of them shifts by (10, 0).

The order of the two moves matters. SyncModelPoint for joint 0 works out the model origin from the first control, so it has to run before that control is shifted, as the existing comment says. I keep that sequence in a small lambda and call it for joint 0 first and joint n second. The last joint is then measured from the origins already updated, which makes its offset exactly zero in the model as well. A single segment that bends back to its start also works, since joint 0 shifts only its first control and joint 1 only its second.

Closing a loop should not leave a hairline gap either. When the ends are not yet joined and the dragged one lands within the same 1.5 units of the other, it takes the other's exact position. For example, with the first joint at (100.4, 100.2), dropping the last at (101, 100) puts it at (100.4, 100.2). I skip this snap for joined ends, because otherwise a drag of one unit would be pulled back to where it started. A consequence is that joined ends cannot be pulled apart by dragging in mode 4, and a user who wants that switches to another mode first. When `move_whole_` is set, dragging the first joint still moves the whole curve before any of this runs.

Tests should build a closed curve in mode 4 and check that x and x plus the total length map to the same point within a small tolerance, also for negative x. They should compare points just before and just after the seam, with a nonzero y so the direction counts. An open curve should give identical results in modes 3 and 4, including past its ends.

For editing, a test should drag each joined end and check that the origin and the last end point agree in both the placed and the model curve, preferably with a nonzero angle. Another should check that the near drop snaps, and that the same drop in mode 3 leaves the joint at the dropped position. Interior joints go through the lambda once, so their existing expectations should hold.

@@ -30,6 +30,11 @@
 // Halvings of one flattened piece before it is taken as flat whatever its shape: far below
 // the tolerance for any curve that fits the layer, and a bound for curves that never settle.
 constexpr int kMostFlattenDepth = 24;
+// The curve mode that treats a curve whose ends meet as a loop. An open curve maps as in mode 3.
+constexpr int32_t kLoopCurveMode = 4;
+// The ends meet when they are nearer than this. Handles show whole units only, so two joints that
+// look like one can lie more than a unit apart.
+constexpr float kLoopGap = 1.5f;
 
 // The curve's arithmetic reads best as arithmetic.
 FloatVector2 operator+(FloatVector2 a, FloatVector2 b)
@@ -51,6 +56,19 @@
 float curve_length(FloatVector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+bool ends_meet(FloatVector2 a, FloatVector2 b)
+{
+    return curve_length(a - b) < kLoopGap;
+}
+
+// The direction in which a loop of n >= 2 points passes the vertex where it closes: that of its last
+// and first pieces together. Pieces that cancel out give none, and the point's own tangent stays.
+FloatVector2 seam_tangent(const FloatVector2* v, uint32_t n, FloatVector2 own)
+{
+    const FloatVector2 d = (v[1] - v[0]) + (v[n - 1] - v[n - 2]);
+    const float l = curve_length(d);
+    return l < 1e-15f ? own : d * (1.0f / l);
 }
 
 // (dx, dy) turned by the angle whose cosine and sine are c and s, the way the placed curve
@@ -373,6 +391,9 @@
 
 // ---- Settings
 
+// Mode 0 only shifts text to the origin. Mode 1 measures y in the fixed direction, mode 2 keeps
+// points that share a reference unbent, and the others measure y at right angles to the curve.
+// Mode 4 also carries text around a curve whose ends meet and keeps those ends together in a drag.
 bool DTCurveTransformation::SetCurveMode(int32_t mode)
 {
     // Answers whether the mode changed; SetCentering, Rotate and ResetRotation answer in the same
@@ -452,11 +473,19 @@
     // from its own x.
     const FloatVector2 along = curve_mode_ == 2 ? r : p;
     // Distance along the curve. With a total of 200, centering 0.5 and x = -30 it is 70.
-    const float s = along.x + total * centering_;
+    float s = along.x + total * centering_;
+    // On a loop, a place past either end lies whole turns away from one on the curve. With a total
+    // of 200, 230 becomes 30 and -30 becomes 170.
+    const bool loop = curve_mode_ == kLoopCurveMode && total > 0 && ends_meet(v[0], v[n - 1]);
+    if (loop) {
+        s = std::fmod(s, total);
+        if (s < 0)
+            s += total;
+    }
 
     uint32_t i = 0, j = 0;
     float w = 0;
-    // Beyond either end both indices name the end point, and the formula below continues straight
+    // Beyond an open end both indices name the end point, and the formula below continues straight
     // along its tangent.
     if (s < 0) {
         i = j = 0;
@@ -484,12 +513,20 @@
         // Two points at one length (a piece without a chord) weigh nothing apart.
         w = lg[j] != lg[i] ? (s - lg[i]) / (lg[j] - lg[i]) : 0.0f;
     }
+    FloatVector2 ti = t[i], tj = t[j];
+    // The first and last points of a loop are one vertex and need one direction.
+    if (loop) {
+        if (i == 0 || i == n - 1)
+            ti = seam_tangent(v, n, ti);
+        if (j == n - 1)
+            tj = seam_tangent(v, n, tj);
+    }
     // Each neighbour is carried along its own tangent to the distance s, and the two results are
     // blended. At w = 0 this gives exactly the first point and near w = 1 it approaches the
     // second, with the direction turning gradually instead of jumping at vertices.
-    const FloatVector2 bi = v[i] + t[i] * (s - lg[i]), bj = v[j] + t[j] * (s - lg[j]);
+    const FloatVector2 bi = v[i] + ti * (s - lg[i]), bj = v[j] + tj * (s - lg[j]);
     const FloatVector2 base = bi * (1 - w) + bj * w;
-    const FloatVector2 d = t[i] * (1 - w) + t[j] * w;
+    const FloatVector2 d = ti * (1 - w) + tj * w;
     if (curve_mode_ == 1)
         *out = base + fixed_direction_ * along.y;
     else
@@ -585,21 +622,32 @@
             MoveTo(p);
             return true;
         }
-        // Taken before the joint is overwritten. The controls beside it receive the same shift,
-        // and so keep their offsets from it.
-        const FloatVector2 delta = p - Joint(id);
-        PlacedPoint(3 * id) = p;
-        // For joint 0 this must run before point 1 is shifted below, since the model origin is
-        // worked out from that control.
-        SyncModelPoint(3 * id);
-        if (id > 0) {
-            PlacedPoint(3 * id - 1) = PlacedPoint(3 * id - 1) + delta;
-            SyncModelPoint(3 * id - 1);
-        }
-        if (id < n) {
-            PlacedPoint(3 * id + 1) = PlacedPoint(3 * id + 1) + delta;
-            SyncModelPoint(3 * id + 1);
-        }
+        const bool loop_end = curve_mode_ == kLoopCurveMode && n > 0 && (id == 0 || id == n);
+        const bool joined = loop_end && ends_meet(Joint(0), Joint(n));
+        // An end dropped on the other one takes its exact place, so the loop closes without a gap.
+        const FloatVector2 other_end = Joint(n - id);
+        const FloatVector2 target = loop_end && !joined && ends_meet(p, other_end) ? other_end : p;
+        auto move_joint = [&](int32_t j) {
+            // Taken before the joint is overwritten. The controls beside it receive the same shift,
+            // and so keep their offsets from it.
+            const FloatVector2 delta = target - Joint(j);
+            PlacedPoint(3 * j) = target;
+            // For joint 0 this must run before point 1 is shifted below, since the model origin is
+            // worked out from that control.
+            SyncModelPoint(3 * j);
+            if (j > 0) {
+                PlacedPoint(3 * j - 1) = PlacedPoint(3 * j - 1) + delta;
+                SyncModelPoint(3 * j - 1);
+            }
+            if (j < n) {
+                PlacedPoint(3 * j + 1) = PlacedPoint(3 * j + 1) + delta;
+                SyncModelPoint(3 * j + 1);
+            }
+        };
+        // Of two joined ends the first moves first, since the last is measured from the origins.
+        move_joint(joined ? 0 : id);
+        if (joined)
+            move_joint(n);
     } else {
         const int32_t k = id - n, s = selected_joint_;
         if (s < 0 || n == 0 || (k != 1 && k != 2))
